The resistor power chart shows how much energy each starting resistor takes, but the greatest power is written only once, as the top of the common scale. For every other step it has to be estimated from the curve, although a resistor is chosen by its peak load as well as its energy. Show each active step's greatest power while in circuit, and its time, under that step's energy, and mark the point on its curve. Marks that fall on the same point must stay distinguishable. A step that takes no power shows zero and gets no mark.

The first pass computes `p = i * i * s.Rd` for every active step and uses it twice: to raise `pMax`, and to add to `s.energy` by the trapezoid rule. The energy belongs to the step, but `pMax` belongs to the chart, because all steps share one scale. So the pass sees every step's greatest power and keeps only the largest of them.

The label for an active step shows the same gap. It says `Ad1(t=0;` with the contactor time and the energy in kWs, and nothing about power. A short, high pulse and a long, moderate load can give the same energy, yet they are different demands on a resistor. The reader has to judge the peak from the height of the curve.

An example makes this concrete. Suppose step 1 has `Rd` 0.5 and step 2 has `Rd` 0.2, and the largest current while both are in circuit is 200 A, at 0.05 s. Step 1 then peaks at 20000 W and step 2 at 8000 W. Under the present code `pMax` becomes 20000, and the 8000 W of step 2 is not kept anywhere. With the new code the label of step 1 gets the second line `Pmax(t=0,05) = 20,00 kW`, and the label of step 2 gets `Pmax(t=0,05) = 8,00 kW`, assuming a locale with a decimal comma.

The natural place to remember the peak is `Step`, which already carries `energy`, `previousP` and `legendRecord`. I add the power, its time, its record number and later its position on the picture. A record number of −1 means that no power has been taken, the same convention `legendRecord` uses. The comparison is strict, so the first of several equal maxima is kept, and a NaN power never becomes the peak.

One boundary needs care. The first pass accepts records with `first + k <= s.stop`, so the stop record counts towards `pMax` and the energy. The curve, however, drops to zero at that same record. If the peak could be the stop record, the mark would sit on the zero row while the text named a large power. I therefore let the peak consider only records before `stop`, and I leave the bound for `pMax` and the energy as it is.

With `stop` at 200, 900 W at record 199 and 1000 W at record 200, `pMax` still becomes 1000. The new peak is 900 W at record 199, provided nothing earlier is greater. The two figures can therefore differ slightly at the contactor moment. I accept that, because the written peak then always names a point that the reader can find on the drawn curve.

For the text I considered a separate label per step. `Drawing::label` creates a missing label on first use, but it stores labels in a vector, and `ChartLayout` keeps raw pointers to its labels. Growing that vector while the chart is being drawn could leave those pointers dangling. The label would also be carried into the next chart, where probably nothing would hide it. A second line inside the existing energy label avoids both problems.

A second line is also better than a longer first line. The label starts at 72 % of the width, so appending another figure with its time could run past the right edge. Labels already support `\n`, and the first line keeps its wording exactly. The vertical spacing follows without a new formula, because `h` is measured from the label after its text is set. The stack does become taller, and `separateLegends` still runs once all the labels are placed.

The spacing also explains why a step without power still gets a second line. The offset is `1.2 * k * h`, with each label using its own height, so mixing one-line and two-line labels would make the stack uneven and could make labels overlap. For a step that has no peak the line is `Pmax = 0,00 kW`, without a time, since there is no moment to name. This happens, for example, when `stop` is 0, because no record then counts.

For the mark, I take the position from `xs` and `ys` after `placeAll` has filled them. Recomputing it from the scale would repeat the rounding and could differ from the curve when the scale places nothing and the previous row is kept. Reading the arrays puts the mark exactly where the curve stands. The lookup has the same form as the legend's: the record minus `first`, checked against `count`. It therefore works in whichever block the peak lies.

The marks themselves have to wait. `sink.finish()` lays the kept curve pieces into the drawing, so a circle added earlier would be covered by them. I draw the circles straight after `finish` and before `horizontalAxis`, so the axis remains the last thing drawn and its comment stays true. I use `Drawing::circle`, an existing shape, so nothing outside the chart has to change. The radius is 45 twips, which is 3 pixels at 96 dpi.

Two steps with the same resistance need one more decision. The same current gives them the same power, so their peaks can fall on one point, and the later circle would hide the earlier one. I widen a mark by 30 twips for each later mark at the same position. Steps 1 and 2 sharing a point then get radii of 75 and 45 twips, and both colours can be seen. I compare positions and not record numbers, because neighbouring records can share a twip in a long run.

The function's signature stays the same, and `drawChart` still passes its records, input and labels straight through. What a caller does notice is the longer energy label, the wider spacing between those labels and up to four extra circles in the scene. A check that compares the whole text of an energy label would notice the second line, so I still have to look for one. The energy, the scale captions and the curves are computed as before.

A test on records held in memory can pin this down. It should use two active steps with different resistances and check both second lines, and check that each circle's centre is a point of its step's curve. Further cases should put the largest power on the stop record, give two steps equal resistances and expect radii of 75 and 45, and include an active step whose `stop` is 0, expecting a zero and no circle. A run longer than one block, with its peak after the first 2048 data records, would cover the lookup across blocks.

@@ -24,17 +24,66 @@
     // −1 marks that no power has been taken yet, so the first sample adds no energy.
     float previousP = -1;
     int legendRecord = -1;
+    // The greatest power taken before the stop record, and its time. Record −1 marks a step that
+    // has taken no power.
+    float peakP = 0;      // W
+    float peakT = 0;      // s
+    int peakRecord = -1;
+    QPointF peakAt;       // the curve's point at peakRecord, known once it is drawn
+
+    // Takes the power p of `record` at time t into the peak. The first of equally great powers
+    // stays.
+    void notePower(float p, int record, float t)
+    {
+        if (record >= stop || !(p > peakP))
+            return;
+        peakP = p;
+        peakT = t;
+        peakRecord = record;
+    }
 };
 
 // Fields 2, 3, 5 and 6 of the header records belong to steps 1 to 4.
 constexpr int kStepField[4] = {1, 2, 4, 5};
 // One colour per step, shared by its curve, energy line and legend.
 constexpr QRgb kStepColour[4] = {Colour::Yellow, Colour::LightRed, Colour::LightCyan, Colour::LightGreen};
+// Radius of the mark on a curve's peak in twips, 3 pixels at 96 dpi, and how much wider a mark is
+// for each later one on the same point.
+constexpr double kPeakRadius = 45;
+constexpr double kPeakRing = 30;
+
+// The second line of a step's energy label: its greatest power and when it was taken. A step
+// without power has no time to name.
+QString peakCaption(const ChartLayout &layout, const Step &s)
+{
+    const QString power = layout.fixed(s.peakP / 1000) + QStringLiteral(" kW");
+    if (s.peakRecord < 0)
+        return QStringLiteral("Pmax = ") + power;
+    return QStringLiteral("Pmax(t=") + layout.fixed(s.peakT) + QStringLiteral(") = ") + power;
+}
+
+// Marks the peak of every step that took power, in the step's colour. Steps of equal resistance
+// peak on one point, so an earlier mark is drawn wider and shows around the later ones.
+void markPeaks(common::drawing::Drawing &drawing, const Step (&steps)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const Step &s = steps[k];
+        if (s.peakRecord < 0)
+            continue;
+        double radius = kPeakRadius;
+        for (int later = k + 1; later < 4; ++later) {
+            if (steps[later].peakRecord >= 0 && steps[later].peakAt == s.peakAt)
+                radius += kPeakRing;
+        }
+        drawing.circle(s.peakAt, radius, kStepColour[k]);
+    }
+}
 
 } // namespace
 
-// The first pass finds pMax and the energies. The labels and scales follow. The second pass draws
-// each active step block by block.
+// The first pass finds pMax, the energies and each step's peak. The labels and scales follow. The
+// second pass draws each active step block by block, and the peaks are marked on the finished
+// curves.
 ChartScene drawResistorPowers(RecordSource &records, const ChartInput &input, ChartLabels labels)
 {
     ChartStart start(records, input, std::move(labels), FrameKind::OneScale);
@@ -79,11 +128,13 @@
             if (!s.active)
                 continue;
             // Only records up to stop count. pMax covers all steps, since they share one scale.
+            // A step's own peak leaves the stop record out, as its curve drops to zero there.
             for (int k = 0; k < count && first + k <= s.stop; ++k) {
                 const float i = block[k][Field::ia];
                 const float p = i * i * s.Rd;
                 if (p > pMax)
                     pMax = p;
+                s.notePower(p, first + k, block[k][Field::t]);
                 // Trapezoid rule, skipped while the previous power is not positive. For example,
                 // 100 W then 300 W over dt = 0.01 s add 2 W s.
                 if (s.previousP > 0)
@@ -103,10 +154,11 @@
         if (!s.active)
             continue;
         common::drawing::Label &label = layout.labEt(4 + k);
-        // Energy lines are numbered 4..7. Each stands 1.2 label heights below the previous one,
-        // from 10 % of the height at 72 % of the width.
+        // Energy labels are numbered 4..7, each with the step's greatest power on a second line.
+        // Each stands 1.2 label heights below the previous one, from 10 % of the height at 72 % of
+        // the width. All have two lines, so their heights agree.
         label.text = QStringLiteral("Ad%1(t=0;").arg(k + 1) + layout.fixed(s.td) + QStringLiteral(") = ")
-                     + layout.fixed(s.energy / 1000) + QStringLiteral(" kWs");
+                     + layout.fixed(s.energy / 1000) + QStringLiteral(" kWs\n") + peakCaption(layout, s);
         const double h = layout.sizeOf(label).height();
         label.pos = QPointF(0.72 * layout.W, 0.1 * layout.H + 1.2 * k * h);
         label.colour = kStepColour[k];
@@ -191,6 +243,9 @@
                 // Two label heights to the right of the curve's point.
                 label.pos = QPointF(xs[size_t(k)] + 2 * layout.sizeOf(label).height(), ys[size_t(k)]);
             }
+            // The mark stands on the curve as placed, not on a position worked out anew.
+            if (const int k = s.peakRecord - first; k >= 0 && k < count)
+                s.peakAt = QPointF(xs[size_t(k)], ys[size_t(k)]);
             sink.path(ends[step], xs.data(), ys.data(), count, kStepColour[step], step);
         }
         for (int r = first; r < first + count; ++r)
@@ -198,6 +253,8 @@
     }
     layout.separateLegends();
     sink.finish();
+    // After finish(), which lays the curves into the drawing, so that no curve covers a mark.
+    markPeaks(scene.drawing, steps);
     // Drawn last, so the axis lies over the curves that dropped to zero.
     layout.horizontalAxis(y0);
     return std::move(scene);
